An inverse kinematics constraint can move a bone towards a target or aim one of its axes, but it cannot make a bone take the target's orientation. A hand that should hold a tilted handle, or a foot that should lie along a slope, therefore does not turn with the entity it is bound to. Please let a constraint with `SolveType` 3 turn its bone to the rotation of its target entity as seen from the animated entity, blended by the constraint's weight. Without a usable target entity it should leave the pose alone. Solve types 0, 1 and 2 must behave as before.

The switch in `SolveIK` knows three values of `SolveType`: 0 calls `SolveTwoBoneIK`, 1 calls `SolveChainIK` and 2 calls `SolveLookAtIK`. Anything else reaches `default` and does nothing. The two-bone and chain calls receive the target as a `glm::vec3`, so the target's rotation never reaches them. The look-at call adds `AimAxis`, but that fixes a single direction and leaves the roll about it open. None of the three can express "hold the bone the way this entity is held".

The loss happens in `ResolveIKTarget`. It finds the target's transform, but it returns only a point. That is right for the position solvers, and a test of the program compares its results with the fallback for UUID 0 and for an unknown UUID, so its signature and results have to stay. What I can share is the lookup in front of it. I move the zero test, the `EntityMap` search and the `TransformComponent` fetch into `FindTargetTransform`, which returns null in each case where `ResolveIKTarget` now returns the fallback. `ResolveIKTarget` keeps its own null test and still returns the fallback there.

I considered making the two-bone solve also turn the end bone. That would change the pose of every existing two-bone constraint that names a rotated entity, and authors would have no way to ask for the old result. A separate solve type is opt-in, and it also combines with the others: a two-bone constraint places the hand, then a second constraint on the same bone turns it. Since each constraint works on the poses that the previous one left, the turning constraint should come later in the list.

The numbers 0, 1 and 2 in the switch say nothing by themselves, and a fourth bare number would make that worse. I name them in a small `IKSolve` enum next to `ChainIterations` and keep the values as they are, so a constraint that holds 0, 1 or 2 reaches the same solver with the same arguments. The comment on `ChainIterations` lists the two solves without an iteration count, and that list would become incomplete, so it now speaks of the other solves in general. The comment beside `SolveType` in the component's header also names just three kinds and deserves a follow-up there.

The rotation must be expressed in the animated entity's space, as the positions are. The obvious way is to multiply `inverseWorld` by the target's world matrix and decompose the product, but that goes wrong under uneven scale. Take an animated entity with scale (2, 1, 1) and a target turned 45 degrees about Z. The product's first two columns are about (0.354, 0.707, 0) and (-0.354, 0.707, 0). Their dot product is 0.375, so they are no longer perpendicular and do not describe a rotation.

`RotationInModelSpace` therefore decomposes each world matrix on its own and multiplies the conjugate of the entity's rotation by the target's rotation. In the example this gives the 45 degrees that the author set. I use `DecomposeTransform` because it is documented to normalise the rotation and to replace columns of almost no length by unit axes, so a flattened target still gives a defined result. When the animated entity has no transform, the target's world rotation is used directly, which corresponds to treating the entity's world as the identity.

`SolveMatchRotation` reads the bone's current model rotation, blends it towards the wanted one with `SlerpShorter` and passes the result to `SetBoneModelRotation`. That function keeps the bone's local translation and scale and updates the model pose from that bone on, so the local and model poses stay in step and the child bones follow. The weight is capped at 1, because a larger one would carry the blend past the target. `SlerpShorter` does not normalise its result, so I do that before the rotation is written.

A concrete case: the bone's model rotation is the identity, the animated entity is unrotated, the target entity is turned 60 degrees about Z, and the constraint has `SolveType` 3. Today the value falls into `default`, and the bone stays at the identity for any weight. With the new case, weight 1 turns the bone 60 degrees about Z and weight 0.5 turns it 30 degrees. If the animated entity is also turned 60 degrees about Z, the relative rotation is the identity and the bone stays where it is.

A constraint of type 3 without a target entity has no rotation to take, since `TargetPosition` is just a point. It leaves both poses untouched, as does a UUID that names no entity or an entity without a transform. Resetting the bone to the identity rotation would be a surprising answer to a missing target. Values such as 4 or -1 still reach `default`.

Tests should pin the full and the half blend, the rotated animated entity, and the unevenly scaled one. They should also check that a missing target leaves both poses equal to their input, and that a child bone's model matrix still equals its parent's model matrix times its own local matrix after the turn. A two-bone constraint followed by a type 3 constraint on the same bone would cover the combination that authors are most likely to use. Whether the editor offers the new value in its list of solve types still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "Scene/Scene.h"
 #include "Scene/SceneSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,8 +19,19 @@
 
 namespace {
 
-	// Passed to the chain solver alone; the two-bone and look-at solves take no iteration count.
+	// Passed to the chain solver alone; the other solves take no iteration count.
 	constexpr int ChainIterations = 10;
+
+	// The values of IKConstraint::SolveType; any other number solves nothing.
+	namespace IKSolve {
+		enum : int32_t
+		{
+			TwoBone = 0,
+			Chain = 1,
+			LookAt = 2,
+			MatchRotation = 3, // the bone takes the target entity's rotation
+		};
+	}
 
 	// Lists the update lends to each entity in turn; the scene update runs on the main thread only.
 	struct AnimationScratch
@@ -150,6 +162,35 @@
 		return out.Chosen.Clip || out.WantsIK || animator.Graph != 0;
 	}
 
+	// Null for id 0, for an id that names no entity and for an entity without a transform.
+	const TransformComponent* FindTargetTransform(const Scene& scene, UUID id)
+	{
+		if (id == 0)
+			return nullptr;
+		auto found = scene.EntityMap.find(id);
+		return found == scene.EntityMap.end() ? nullptr : scene.Registry.TryGet<TransformComponent>(found->second);
+	}
+
+	// The target's rotation as seen from the animated entity (the world when that has no transform).
+	// Each matrix is decomposed by itself, because the inverse of an unevenly scaled world matrix
+	// would shear the target's axes.
+	glm::quat RotationInModelSpace(const TransformComponent* own, const TransformComponent& target)
+	{
+		const glm::quat rotation = DecomposeTransform(target.GetWorldTransform()).Rotation;
+		if (!own)
+			return rotation;
+		return glm::conjugate(DecomposeTransform(own->GetWorldTransform()).Rotation) * rotation;
+	}
+
+	// Turns the bone towards a model-space rotation; its children follow. A weight above 1 counts
+	// as 1, so that the blend does not run past the target.
+	void SolveMatchRotation(const Skeleton& skeleton, Pose& local, Pose& model, int bone, const glm::quat& wanted, float weight)
+	{
+		const glm::quat current = DecomposeTransform(model[size_t(bone)]).Rotation;
+		const glm::quat blended = NormalizeQuat(SlerpShorter(current, wanted, std::min(weight, 1.0f)));
+		SetBoneModelRotation(skeleton, local, model, bone, blended);
+	}
+
 }
 
 bool FireAnimationEvent(SceneScriptSystem& scripts, const Entity& entity, float from, float to)
@@ -187,12 +228,7 @@
 // position goes through inverseWorld.
 glm::vec3 ResolveIKTarget(const Scene& scene, UUID id, const glm::vec3& fallback, const glm::mat4& inverseWorld)
 {
-	if (id == 0)
-		return fallback;
-	auto found = scene.EntityMap.find(id);
-	if (found == scene.EntityMap.end())
-		return fallback;
-	const auto* transform = scene.Registry.TryGet<TransformComponent>(found->second);
+	const TransformComponent* transform = FindTargetTransform(scene, id);
 	if (!transform)
 		return fallback;
 	// Column 3 of the world matrix is the position, and w = 1 lets the inverse's translation act
@@ -230,9 +266,14 @@
 		const bool usePole = constraint.PoleEntity != 0 || glm::length(constraint.PolePosition) > 0.0f;
 		switch (constraint.SolveType)
 		{
-		case 0: SolveTwoBoneIK(skeleton, local, model, bone->second, target, pole, usePole, constraint.Weight); break;
-		case 1: SolveChainIK(skeleton, local, model, bone->second, constraint.ChainLength, target, constraint.Weight, ChainIterations); break;
-		case 2: SolveLookAtIK(skeleton, local, model, bone->second, target, constraint.AimAxis, constraint.Weight); break;
+		case IKSolve::TwoBone: SolveTwoBoneIK(skeleton, local, model, bone->second, target, pole, usePole, constraint.Weight); break;
+		case IKSolve::Chain: SolveChainIK(skeleton, local, model, bone->second, constraint.ChainLength, target, constraint.Weight, ChainIterations); break;
+		case IKSolve::LookAt: SolveLookAtIK(skeleton, local, model, bone->second, target, constraint.AimAxis, constraint.Weight); break;
+		case IKSolve::MatchRotation:
+			// TargetPosition is only a point, so without a target entity there is no rotation to take.
+			if (const TransformComponent* source = FindTargetTransform(scene, constraint.TargetEntity))
+				SolveMatchRotation(skeleton, local, model, bone->second, RotationInModelSpace(transform, *source), constraint.Weight);
+			break;
 		default: break;
 		}
 	}
